The answer property tests leave gaps in how grading is judged. When a wrong answer is built from a right one, only one typed part is ever changed. When every offered form is tried, only the right-answer count is checked, so red on the wrong box would pass. I want answers with several wrong parts covered as well. A form that cannot express the key should be red in exactly the parts it cannot express. Level 4 may stay sampled for this wider work. Students rely on these colours, so please also pin some by hand for one level 5 key.

The property tests answer two questions about a submitted answer: whether it is graded right, and which boxes turn red. The second question is only asked in one narrow situation. After the right answers, `run` takes each shown box, adds one to its number, submits, and expects that box to be red and the other three green. No answer with two or more changed parts is ever submitted there.

The loop over the offered forms is weaker still. It types what it can of the key into each form and compares the change in `RightCount` with `Expresses(f, k)`. The colours that `answer` returns are discarded. A grader that refuses such an answer but marks the wrong box satisfies this loop, although the student would be told to correct a part that was right.

Single changes also miss a specific fault. Suppose grading stopped at the first wrong part and left the later boxes as they were. The loop starts just after a right answer, so all four boxes are green. Changing box 0 would turn it red and leave three stale greens, which is exactly what the loop expects. Provided that selecting a form does not clear the colours, that fault gets through. It shows only when a later part is wrong too.

The cause in the test is that `Expresses` returns one bool. It already examines the parts separately, but it returns at the first mismatch and drops the information about which part failed. I want that judgement per part, with the single answer derived from it. A `Misfits` function can return four flags, one for each answer box, and `Expresses` becomes the question whether no flag is set. The two can then never disagree, which they could if I wrote a second table of rules beside the first.

The rules themselves stay the same. A hidden whole part must be 0, and a hidden radicand or denominator must be 1. A hidden coefficient must equal the sign, so it is 1 or -1. A typed coefficient is unrestricted where the sign is blank, must not be negative after "+", and must not be positive after "-". For the last two, multiplying `k.k2` by the sign and testing for a negative result says the same thing as the present comparisons, and zero stays acceptable to both.

Take the key 3, -2, 5 over 7 at level 5 and form 0, which has no box for the whole part. `Typing` gives "-2", "5" and "7". Today `Expresses` returns false because `k.k1` is 3, and the loop only requires that `RightCount` does not move. With the flags, only the first is set, so the expected colours are red, green, green, green. If the radicand were marked red instead, the present check would pass and the new one would fail.

For combinations, take form 8 with the same key, where the right texts are "3", "2", "5" and "7". The present loop submits four wrong variants, one for each box. Four shown boxes have fifteen non-empty sets, so eleven further variants involve several parts. One of them types "4", "2", "5" and "8", and it must come out red, green, green, red. A form with two shown boxes has three sets, of which one is new.

The order of those sets matters. Counting upwards from 1 looks natural, but each larger set would then follow one that had already turned its later boxes red. A grader that stops early would leave those stale reds in place and look correct. Going from the full set downwards means that the first changed answer on a thoroughly checked problem comes straight after an all-green one, and every typed part has to turn red in that single submission. I will state this reason in a comment, because the direction of the loop would otherwise look arbitrary.

Both loops then need the same checks, so I prefer one `grade` member that submits and verifies the whole outcome. It compares the colours and the change in `RightCount`. For a wrong answer it also requires unchanged score labels and form 0 or form 7 selected, depending on the level. The present single-change loop already demands all of that, and no check is dropped. The forms that cannot express the key gain the label and reselection checks, which fits the documented behaviour that a wrong answer reselects the level's form.

Moving assertions into a helper has one trap: a fatal failure returns only from the helper, not from `run`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `run` stop as it does today. The failure message should give the form and the typed texts, since with several parts changed a single box number no longer identifies the answer.

Cost is the reason not to try every combination everywhere. The offered-form loop already restricts level 4 to every fifth problem, and I will apply the same condition to the combinations. Single changes still run on every problem that the test visits, so level 4 loses nothing. The other levels get every combination on each visited problem.

A loop that silently skips its interesting cases is a risk with this kind of condition. I will therefore count the answers with several wrong parts in `Stats`, print the count beside the other totals, and require it to be above zero for each level. This holds because problems are answered in forms with at least two shown boxes at every level, and such forms also occur within the level 4 sample.

The expected colours in the property tests still come from a table written in the test, and a mistake in that table could hide a matching mistake in the program. A short hand-written test gives a second opinion. It opens a level 5 problem, writes the key 3, -2, 5, 0, 7, 1 over the generated one with `setKey`, and lists forms, typed texts and literal colours. It should include "+" with a typed 2, which is wrong only in the coefficient, and form 14, whose missing boxes make both the coefficient and the denominator wrong.

All of this depends on grading judging each part separately. The header for `cmdSubmit_Click` says that it compares the four answer parts with the key and colours the boxes, and the single-change checks already show that one wrong part leaves the others green. I therefore expect the program to meet the stricter checks as it stands. The comment at the top of the tests has to change as well, because it promises only that a single changed part is marked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Properties over the whole problem space of every level: each problem's own key, typed into
 // the form SetupAnswers selected (or, where that form cannot express it, into the form a
-// student needs), is graded right; changing any single typed part is wrong in exactly that part.
+// student needs), is graded right; changing typed parts, one alone or several together, is wrong
+// in exactly those parts, and a form that cannot express the key is wrong in exactly the parts
+// it cannot express.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,17 @@
 
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kRed{255, 0, 0};
+
+// One flag for each answer box, txtAnswer(0)..txtAnswer(3).
+using Parts = std::array<bool, 4>;
+constexpr Parts kNoPart{};
+
+// The boxes' colours when exactly the parts in `wrong` are wrong.
+std::array<Rgb, 4> Marked(const Parts& wrong) {
+  std::array<Rgb, 4> out{};
+  for (std::size_t b = 0; b < out.size(); ++b) out[b] = wrong[b] ? kRed : kGreen;
+  return out;
+}
 
 struct Key {
   std::int64_t k1, k2, k3, k5;
@@ -63,18 +77,24 @@
   }
 }
 
-// Whether a student can write `k` in form `form` with plain numbers (a "-" typed only where the
-// sign caption is blank): hidden parts must equal their neutral values.
+// The parts of `k` a student cannot write in form `form` with plain numbers (a "-" typed only
+// where the sign caption is blank): a hidden part must equal its neutral value, and a typed
+// coefficient must agree with the sign caption.
+Parts Misfits(int form, const Key& k) {
+  const Shape s = ShapeOf(form);
+  const int sign = s.sign == '-' ? -1 : 1;
+  bool coef = false;
+  if (!s.box1) {
+    coef = k.k2 != sign;
+  } else if (s.sign != ' ') {
+    coef = k.k2 * sign < 0;
+  }
+  return {!s.box0 && k.k1 != 0, coef, !s.box2 && k.k3 != 1, !s.box3 && k.k5 != 1};
+}
+
+// Whether a student can write the whole of `k` in form `form`.
 bool Expresses(int form, const Key& k) {
-  const Shape s = ShapeOf(form);
-  if (!s.box0 && k.k1 != 0) return false;
-  if (!s.box2 && k.k3 != 1) return false;
-  if (!s.box3 && k.k5 != 1) return false;
-  const int sign = s.sign == '-' ? -1 : 1;
-  if (!s.box1) return k.k2 == sign;
-  if (s.sign == '+') return k.k2 >= 0;
-  if (s.sign == '-') return k.k2 <= 0;
-  return true;
+  return Misfits(form, k) == kNoPart;
 }
 
 // The texts a student types into the shown boxes of `form` for `k` (the form expresses it).
@@ -86,6 +106,32 @@
   if (s.box2) t[2] = NumberText(k.k3);
   if (s.box3) t[3] = NumberText(k.k5);
   return t;
+}
+
+// Every non-empty set of the boxes `form` shows. The full set comes first: submitted after a
+// right answer, it needs every typed box to turn red, so no colour left over can pass for it.
+std::vector<Parts> TypedSets(int form) {
+  const Shape s = ShapeOf(form);
+  const Parts shown{s.box0, s.box1, s.box2, s.box3};
+  std::vector<Parts> out;
+  for (unsigned bits = 15; bits > 0; --bits) {
+    Parts set{};
+    bool typed = true;
+    for (std::size_t b = 0; b < set.size(); ++b) {
+      set[b] = ((bits >> b) & 1U) != 0;
+      typed = typed && (shown[b] || !set[b]);
+    }
+    if (typed) out.push_back(set);
+  }
+  return out;
+}
+
+// `texts` with one added to the number in each box of `set`.
+std::array<std::string, 4> Changed(std::array<std::string, 4> texts, const Parts& set) {
+  for (std::size_t b = 0; b < set.size(); ++b) {
+    if (set[b]) texts[b] = NumberText(static_cast<std::int64_t>(ReadNumber(texts[b])) + 1);
+  }
+  return texts;
 }
 
 // The fully simplified way of writing the key: no coefficient 1, no root of 1, no denominator 1.
@@ -108,6 +154,7 @@
   int problems = 0;
   int setup_cannot_express = 0;  // the selected form could not take the key
   int natural_differs = 0;       // the fully simplified form is not the selected one
+  int several_wrong = 0;         // answers submitted with several typed parts changed
   std::string first_cannot;      // an example key
 };
 
@@ -138,6 +185,30 @@
     std::array<Rgb, 4> out{};
     for (int b = 0; b < 4; ++b) out[static_cast<std::size_t>(b)] = *t_.f(txtAnswer[b]).back;
     return out;
+  }
+
+  // Answers in `form` and checks the outcome: red in exactly the parts in `wrong`. Only an answer
+  // with no wrong part counts as right; any other leaves the score labels alone and reselects the
+  // level's form.
+  void grade(int form, const std::array<std::string, 4>& texts, const Parts& wrong) {
+    const auto labels = [&] {
+      return std::array<std::string, 3>{t_.f(lblRight).text, t_.f(lblWrong).text,
+                                        t_.f(lblPercent).text};
+    };
+    const auto right_before = t_.w.RightCount;
+    const auto labels_before = labels();
+    ASSERT_EQ(answer(form, texts), Marked(wrong))
+        << "form " << form << " typed " << ::testing::PrintToString(texts);
+    ASSERT_EQ(t_.w.RightCount, right_before + (wrong == kNoPart ? 1 : 0)) << "form " << form;
+    if (wrong == kNoPart) return;
+    ASSERT_EQ(labels(), labels_before);
+    ASSERT_EQ(t_.selectedForm(), level_ <= 4 ? 0 : 7);
+  }
+
+  // Opens the level's first problem and writes K1..K6 over its key.
+  void pose(const std::array<const char*, 6>& written) {
+    t_.make(EveryDraw(level_).front());
+    t_.setKey(written);
   }
 
   void run(const std::vector<int>& drawn, int before, Stats& stats) {
@@ -180,41 +251,25 @@
 
     // The chosen form and the fully simplified form both grade right.
     for (const int f : {form, NaturalForm(level_, k)}) {
-      const auto right_before = t_.w.RightCount;
-      ASSERT_EQ(answer(f, Typing(f, k)), (std::array<Rgb, 4>{kGreen, kGreen, kGreen, kGreen}))
-          << "form " << f;
-      ASSERT_EQ(t_.w.RightCount, right_before + 1);
-    }
-
-    // Each typed part changed alone: wrong in exactly that part; RightCount and labels stay.
-    const Shape s = ShapeOf(form);
-    const bool shown[] = {s.box0, s.box1, s.box2, s.box3};
-    for (int b = 0; b < 4; ++b) {
-      if (!shown[b]) continue;
-      auto texts = Typing(form, k);
-      auto& text = texts[static_cast<std::size_t>(b)];
-      text = NumberText(static_cast<std::int64_t>(ReadNumber(text)) + 1);
-      const auto right_before = t_.w.RightCount;
-      const std::array<std::string, 3> labels{t_.f(lblRight).text, t_.f(lblWrong).text,
-                                              t_.f(lblPercent).text};
-      const auto colours = answer(form, texts);
-      for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(colours[static_cast<std::size_t>(c)], c == b ? kRed : kGreen)
-            << "form " << form << " changed box " << b;
-      }
-      ASSERT_EQ(t_.w.RightCount, right_before);
-      ASSERT_EQ(labels, (std::array<std::string, 3>{t_.f(lblRight).text, t_.f(lblWrong).text,
-                                                    t_.f(lblPercent).text}));
-      ASSERT_EQ(t_.selectedForm(), level_ <= 4 ? 0 : 7);
-    }
-
-    // Every offered form: graded right exactly when it expresses the key (cheap levels, and a
-    // sample of level 4).
-    if (level_ != 4 || stats.problems % 5 == 0) {
+      ASSERT_NO_FATAL_FAILURE(grade(f, Typing(f, k), kNoPart));
+    }
+
+    // The cheap levels, and a sample of level 4, get more than the single changes.
+    const bool thorough = level_ != 4 || stats.problems % 5 == 0;
+
+    // Typed parts changed, each alone and (where thorough) in every combination: wrong in exactly
+    // the changed parts.
+    for (const Parts& wrong : TypedSets(form)) {
+      const bool several = std::count(wrong.begin(), wrong.end(), true) > 1;
+      if (several && !thorough) continue;
+      ASSERT_NO_FATAL_FAILURE(grade(form, Changed(Typing(form, k), wrong), wrong));
+      if (several) ++stats.several_wrong;
+    }
+
+    // Every offered form (where thorough): wrong in exactly the parts it cannot express.
+    if (thorough) {
       for (int f = 0; f < offered; ++f) {
-        const auto right_before = t_.w.RightCount;
-        answer(f, Typing(f, k));
-        ASSERT_EQ(t_.w.RightCount - right_before, Expresses(f, k) ? 1 : 0) << "form " << f;
+        ASSERT_NO_FATAL_FAILURE(grade(f, Typing(f, k), Misfits(f, k)));
       }
     }
   }
@@ -237,7 +292,8 @@
             << "express the key in " << stats.setup_cannot_express
             << (stats.first_cannot.empty() ? "" : " (e.g. " + stats.first_cannot + ")")
             << "; fully simplified form differs from the selected one in " << stats.natural_differs
-            << "\n";
+            << "; " << stats.several_wrong << " answers wrong in several parts at once\n";
+  EXPECT_GT(stats.several_wrong, 0) << "no answer had several parts wrong at once";
   EXPECT_EQ(stats.problems, static_cast<int>((draws.size() + testing::SampleStride(level) - 1) /
                                              testing::SampleStride(level)));
 }
@@ -256,6 +312,32 @@
 }
 TEST(AnswerProperty, Level5) {
   RunLevel(5);
+}
+
+// Colours written out by hand for one key, (3 - 2 root 5) / 7, so that Misfits is not the only
+// witness of which part is wrong.
+TEST(AnswerProperty, PartsColouredByHand) {
+  constexpr Rgb G = kGreen, R = kRed;
+  struct Case {
+    int form;
+    std::array<std::string, 4> typed;  // "" where the form hides the box
+    std::array<Rgb, 4> colours;
+  };
+  const Case cases[] = {
+      {8, {"3", "2", "5", "7"}, {G, G, G, G}},  // the key itself
+      {8, {"4", "2", "5", "8"}, {R, G, G, R}},
+      {8, {"3", "3", "6", "7"}, {G, R, R, G}},
+      {7, {"3", "2", "5", "7"}, {G, R, G, G}},  // "+" where the key has "-"
+      {0, {"", "-2", "5", "7"}, {R, G, G, G}},  // no whole part
+      {4, {"", "-2", "", ""}, {R, G, R, R}},    // the coefficient alone
+      {14, {"4", "", "5", ""}, {R, R, G, R}},   // no coefficient, no denominator
+  };
+  Property p(5);
+  p.pose({"3", "-2", "5", "0", "7", "1"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.answer(c.form, c.typed), c.colours)
+        << "form " << c.form << " typed " << ::testing::PrintToString(c.typed);
+  }
 }
 
 // The checker's own table agrees with the forms as built.
